When a redraw of the month grid fails after an earlier successful one, for instance because the TCVN3 font is no longer available, Paint keeps retrying and shows the missing-font message again each time. The user should be told once per failed drawing. Paint should then leave the grid alone, without drawing cells on an unfinished frame, until DrawCalendar succeeds again.

picCalendar.Tag is the mark that tells OnPaint whether the frame has been drawn. DrawCalendar sets it to "1" as its last drawing step, and nothing in its catch block takes it back. The comment above DrawCalendar promises that the frame stays marked as not drawn when the font is missing, but this holds only if no drawing has succeeded before. After one success, a failed redraw leaves the old "1" in place. OnPaint therefore calls DrawCalendar again at the next Paint and raises another critical message box. It also goes on to DrawNgay and ShowFocusDay straight after the failure, so cells are drawn onto a frame that was never completed.

I clear Tag in the catch block, before the message box is shown. The order matters, because a message box runs its own message loop and a Paint can arrive while it is open. If the mark were still "1" at that moment, OnPaint would enter DrawCalendar again and stack a second box on the first. Using the return value of DrawCalendar is the other obvious route, but it returns 0 in both cases, and Tag already carries exactly this state. Inside OnPaint the mark has to be checked again after DrawCalendar, since the first check only describes the previous drawing.

Take a Tag of "1", a missing font and two calls of OnPaint. Today that gives two message boxes, two runs each of DrawNgay and ShowFocusDay, and a Tag that is still "1". With the change it gives one message box, no run of either function, and an empty Tag. DrawToday runs both times in either case. When the font is present, Tag remains "1" and OnPaint makes the same calls in the same order as before.

One consequence is deliberate: after a failure Paint does not try again by itself, even if the font comes back. A direct call of DrawCalendar that succeeds sets "1" again, and Paint resumes from there. The catch block handles any std::exception, so other drawing failures clear the mark too. A test can draw once, turn on SimulateMissingAbcFont, call OnPaint twice, and expect one message box and an empty Tag. It can then turn the simulation off, call DrawCalendar, and expect "1".

@@ -49,8 +49,9 @@
 }
 
 // Draws the frame and recomputes the cell layout.  Without the TCVN3 font the
-// drawing stops before the header, the user is told, and the frame stays
-// marked as not drawn so that Paint leaves the grid alone.
+// drawing stops before the header, the user is told, and the frame is marked
+// as not drawn, even when an earlier drawing succeeded, so that Paint leaves
+// the grid alone until a later call succeeds.
 int16_t frmCalendar::DrawCalendar() {
     forms::PictureBox& p = picCalendar;
     try {
@@ -100,18 +101,25 @@
         for (int j = 1; j <= 6; ++j) p.Line(j * CellWidth, 0, j * CellWidth, sh, dark);
         p.Tag = std::string(1, '1');
     } catch (const std::exception&) {
+        // Before the message box: a Paint may come while it is open, and must
+        // not start the drawing (and a second box) again.
+        p.Tag.clear();
         forms::App().MsgBoxEx(kMissingFontMessage, forms::kCritical | forms::kOkOnly, "");
     }
     return 0;
 }
 
 // Redraws the frame and the cells, the focus day selected again, once the
-// frame has been drawn; the banner always.
+// frame has been drawn; the banner always.  When the frame cannot be drawn
+// again the cells are left out.
 void frmCalendar::OnPaint() {
     if (picCalendar.Tag == "1") {
         DrawCalendar();
-        DrawNgay();
-        ShowFocusDay();
+        // DrawCalendar takes the mark back when it fails.
+        if (picCalendar.Tag == "1") {
+            DrawNgay();
+            ShowFocusDay();
+        }
     }
     DrawToday();
 }
